When the sidebar's directory list has no rows and no search text is typed, the column says nothing about why. A folder still being read, a folder with nothing to list and a folder whose items are all left out by the list options look the same, so users may think their data is gone. Below the list, say which of these it is, in the language in force. Where items are left out, give their number and name the options worth checking. Stay silent before any folder is open, and keep the existing message for searches without a match.

The only explanation the column gives for an empty list is m_noMatch. In refresh() it is visible when the trimmed search text is not empty and sortedEntries() is empty. Without a search text the first half of that condition is false, so an empty list stays blank whatever the cause.

At least three different situations end in that blank list. The folder may still be being read, it may have given no entries, or it may have given entries that the list options leave out again. The third is the most confusing one, because the items exist and a setting made earlier keeps them out of sight.

The state already tells these apart. BrowsingState publishes entries, the listing as loaded, and isScanning, while ShownListing gives the entries after filters and search. An empty sortedEntries() beside a non-empty entries() means that something between the two dropped every item. Nothing new has to be computed or stored for this.

I considered widening the m_noMatch condition and giving that label more texts. I decide against it, because that label has a fixed meaning and an object name, noMatchText, which tests probably look up. A second label named emptyListText leaves the search message exactly as it is. The two never show together, because the new line stays hidden whenever a search text is typed.

The order of the checks matters. Before any folder is open, currentDirectoryPath() is empty and the line stays hidden, because there is no folder to talk about. Then come the search text and a non-empty list, which both hide it as well. Only after those do I ask whether a scan runs, and only after that do I look at entries().

Scanning has to come before the look at entries(), because while a folder is being read the published entries may be empty or may still belong to the previous folder. Saying that nothing is there, or counting the wrong items, would be worse than the blank list. While isScanning() is true the line therefore only says that the folder is being read.

For a finished scan with no entries I choose the wording "Nothing to show in this folder" and not "This folder is empty". The loader probably applies some settings of its own before it publishes entries, so an empty listing does not prove an empty folder. The weaker sentence is true either way.

For dropped items I give entries().size() and the options that can narrow a list: a file type or visibility filter other than all, a minimum size above zero, hidden files switched off, and Smart Migration switched on. I call them options to check and do not claim that each one removed something, since working out the share of each would repeat the filtering. How the minimum size combines with the show-all switch is still to be checked, and this wording holds up in both cases.

Take a folder whose entries() holds 12 items, with no search text, a file type filter that matches none of them, hidden files shown, a minimum size of 0 and Smart Migration off. Today noMatch is false, so nothing appears under the empty list. With the new line, the English setting reads "Items in this folder not shown: 12. Options to check: file type". With a minimum size of 50 as well, the end becomes "file type / minimum size".

Now take the same 12 items with the search text "abc" and no match. noMatch is true today and stays true, because isSearching() is the same trimmed test moved into a function that both messages use. The new line is hidden in that case. A search text of only spaces counts as no search for both, so there the new line may speak and "No matching results" does not.

The texts are BilingualText values and go through Presentation::localized(), like the other lines here. The option names are joined with " / ", which reads the same in both languages, and then put in with arg(), so each half of a bilingual text names the options in its own language. The count and the names go in through one arg() call, which fills both markers in one pass.

The label is an elidedLabel() of at most three lines, because the sentence with several options can be wider than the sidebar. It takes its height from the list, which has no rows at that moment, and a longer text ends in an ellipsis with the whole of it in the tool tip. When the line is hidden it keeps no room, unlike m_info, which asks for that explicitly.

For updating, I give the line its own RefreshScheduler instead of adding more signals to m_scheduler. It depends on the scan flag, the loaded entries and the filter options, which none of the lines in refresh() need, so those lines are not redone for them. Since it is a child of the column, flushRefresh() should reach it through flushAll(). The label stays a local pointer captured by the lambda, so the class needs no new member, and refreshNow() sets the first state during construction.

Tests should pin down each state by its text: no current directory, scanning, no entries, and all entries filtered with one option and with two. They should also check that the line disappears when a row comes back and when a search text is typed, that noMatchText behaves as before, and that a language switch changes the sentence in place. One case should switch isScanning from true to false with nothing else changing, because that proves that the scan signal alone brings the line up to date.

@@ -20,10 +20,14 @@
 #include "ui/widgets/TextStyles.h"
 #include "viewmodel/MainViewModel.h"
 #include "viewmodel/browsing/ShownListing.h"
+#include "viewmodel/state/BilingualText.h"
+#include "viewmodel/state/BrowsingState.h"
+#include "viewmodel/state/ListingOptions.h"
 #include "viewmodel/texts/Presentation.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orvalink::ui {
 
@@ -31,7 +35,55 @@
 
 const QColor kOrange(0xf0, 0x8a, 0x00);
 constexpr int kLeastListRows = 4;
+constexpr int kMostEmptyListLines = 3;
 constexpr int kMostInfoLines = 10;
+
+bool isSearching(const BrowsingState& browsing)
+{
+    return !browsing.searchQuery().trimmed().isEmpty();
+}
+
+// The names of the list options in force that can leave entries out; empty when there is none.
+BilingualText narrowingOptions(const BrowsingState& browsing)
+{
+    BilingualText names;
+    const auto add = [&names](bool inForce, const BilingualText& name) {
+        if (!inForce)
+            return;
+        if (!names.isEmpty())
+            names += BilingualText::same(QStringLiteral(" / "));
+        names += name;
+    };
+    add(browsing.fileTypeFilter() != FileTypeFilter::all, {"文件类型", "file type"});
+    add(browsing.visibilityFilter() != VisibilityFilter::all, {"可见性", "visibility"});
+    add(browsing.minSizeMB() > 0, {"最小大小", "minimum size"});
+    add(!browsing.showHiddenFiles(), {"隐藏文件", "hidden files"});
+    add(browsing.smartMigrationEnabled(), {"智能迁移", "Smart Migration"});
+    return names;
+}
+
+// Why the list of the current directory has no rows; none while it has some, before a directory is
+// open, and during a search, which has a line of its own.
+std::optional<BilingualText> emptyListText(MainViewModel& viewModel)
+{
+    const BrowsingState& browsing = viewModel.browsing();
+    if (browsing.currentDirectoryPath().isEmpty() || isSearching(browsing) ||
+        !viewModel.listing().sortedEntries().isEmpty())
+        return std::nullopt;
+    // First of the reasons: until the scan ends the entries may be those of the directory before.
+    if (browsing.isScanning())
+        return BilingualText{"正在读取此文件夹…", "Reading this folder…"};
+    if (browsing.entries().isEmpty())
+        return BilingualText{"此文件夹中没有可显示的项目", "Nothing to show in this folder"};
+
+    const QString count = QString::number(browsing.entries().size());
+    const BilingualText options = narrowingOptions(browsing);
+    if (options.isEmpty())
+        return BilingualText{"此文件夹中未显示的项目：%1", "Items in this folder not shown: %1"}.arg(count);
+    return BilingualText{"此文件夹中未显示的项目：%1。可检查的选项：%2",
+                         "Items in this folder not shown: %1. Options to check: %2"}
+        .arg(count, options);
+}
 
 } // namespace
 
@@ -94,6 +146,10 @@
 
     m_noMatch = textLabel(this, QStringLiteral("noMatchText"), TextStyle::Caption, LabelOption::Secondary);
     column->addWidget(m_noMatch);
+    // Why the list is empty without a search. Its lines come from the list, which has no rows then.
+    auto* emptyListLine = elidedLabel(this, QStringLiteral("emptyListText"), TextStyle::Caption,
+                                      Qt::ElideRight, LabelOption::Secondary, kMostEmptyListLines);
+    column->addWidget(emptyListLine);
     // Two lines whatever the message takes, and also with none (a run clears the message until its
     // summary), so the list above keeps its height from one message to the next and through a run.
     // A longer message wraps whole onto the lines it needs, taking them from the list, up to a
@@ -107,7 +163,8 @@
     m_info->setSizePolicy(keepsRoom);
     column->addWidget(m_info);
 
-    // Each group refreshes itself on the values it shows; this refresh covers the lines between.
+    // Each group refreshes itself on the values it shows; this refresh covers the lines between,
+    // except the one telling why the list is empty, which follows below.
     m_scheduler = new RefreshScheduler([this] { refresh(); }, this);
     m_scheduler->watch(&m_viewModel.presentation(), &Presentation::textsChanged);
     m_scheduler->watch(&m_viewModel.browsing(), &BrowsingState::currentDirectoryPathChanged,
@@ -115,6 +172,24 @@
     m_scheduler->watch(&m_viewModel.listing(), &ShownListing::sortedEntriesChanged);
     m_scheduler->watch(&m_viewModel.activity(), &ActivityState::infoMessageChanged);
     refresh();
+
+    // On its own, since it also depends on the scan and the list options, which no other line shows.
+    auto* emptyListScheduler = new RefreshScheduler(
+        [this, emptyListLine] {
+            const std::optional<BilingualText> text = emptyListText(m_viewModel);
+            emptyListLine->setVisible(text.has_value());
+            emptyListLine->setText(text ? m_viewModel.presentation().localized(*text) : QString());
+        },
+        this);
+    emptyListScheduler->watch(&m_viewModel.presentation(), &Presentation::textsChanged);
+    emptyListScheduler->watch(
+        &m_viewModel.browsing(), &BrowsingState::currentDirectoryPathChanged, &BrowsingState::entriesChanged,
+        &BrowsingState::isScanningChanged, &BrowsingState::searchQueryChanged,
+        &BrowsingState::fileTypeFilterChanged, &BrowsingState::visibilityFilterChanged,
+        &BrowsingState::minSizeMBChanged, &BrowsingState::showHiddenFilesChanged,
+        &BrowsingState::smartMigrationEnabledChanged);
+    emptyListScheduler->watch(&m_viewModel.listing(), &ShownListing::sortedEntriesChanged);
+    emptyListScheduler->refreshNow();
 }
 
 SidebarColumnView::~SidebarColumnView()
@@ -140,8 +215,7 @@
 
     m_smartPanel->setVisible(browsing.smartMigrationEnabled());
 
-    const bool noMatch =
-        !browsing.searchQuery().trimmed().isEmpty() && m_viewModel.listing().sortedEntries().isEmpty();
+    const bool noMatch = isSearching(browsing) && m_viewModel.listing().sortedEntries().isEmpty();
     m_noMatch->setVisible(noMatch);
     m_noMatch->setText(texts.localized({"未找到匹配结果", "No matching results"}));
 
